Each settings page is described twice in the settings context code: once where its screen is made from a detail, and again where a screen is traced back to its detail. The two lists are kept in step only by a comment. If a page is added to the first and forgotten in the second, everything compiles and the page opens, but the settings panel cannot tell which detail is shown. Please make one entry per page serve both directions. Existing results must stay as they are, including chat folders, which may yield no screen and is not recognised from its screen.

The relation between a `SettingsDetail` and its page is written down twice. `makeSettingsDetail` has a switch that constructs the page for a detail, and `settingsDetailOf` has a chain of `typeid` tests that goes the other way. The comment at the top of the file admits this, since it tells the reader that a new page needs a case in one function as well as a test in the other.

The two halves fail differently when somebody forgets one. A missing case in the switch probably draws a compiler warning, because the switch has no default. A missing test in `settingsDetailOf` draws nothing: the function falls through to `std::nullopt`, which is also its legitimate answer for a screen that is not a settings page. The settings panel passes that answer to `setShown`, so the new page would open normally while the panel does not know that it is the one on display. That is easy to overlook in review.

I want a single place that says, for one detail, how its page is made and which concrete type it has. The existing switch is the natural home, so I turn it into `detailPage`, which returns a small `DetailPage` value holding a `make` function pointer and a `type` pointer. For an ordinary page, `pageOf<Page>()` fills both members from one template argument, so the constructor and the type that is tested cannot name different classes.

The obvious alternative is a constant array with one row per detail, searched in both directions. It reads well, but it gives up the switch, and with it the compiler's ability to notice an enumerator that has no entry. I would have to replace that with an assertion on the array's length, which means naming the last enumerator and keeping that name current. Keeping the switch avoids this, and its cases stay in the order they have now.

The reverse lookup then needs to visit every detail. `SettingsDetail` is a scoped enum whose enumerators have no explicit values, so they count up from 0 without gaps. `detailPage` returns an empty `DetailPage` for a value that matches no case, and `settingsDetailOf` uses that as its end condition: it starts at 0, and the first value whose `make` is null ends the search with `std::nullopt`. No upper bound has to be maintained. The cast to a value past the last enumerator is well defined, because a scoped enum has a fixed underlying type. The assumption of contiguous values does matter, so it gets a comment beside the loop.

Two pages do not fit the ordinary pattern. `AboutPage` is made without the context, while the other page classes take it. `makePage` decides this at compile time with `std::is_constructible_v`, so about can use `pageOf` like its neighbours, and a page that can be built neither way fails to compile. The chat folders screen comes from `context.makeChatFolders`, so its class is unknown here. Its entry supplies only `make` and leaves `type` null, and the reverse lookup has to check `type` before dereferencing it. The entry must not end the search either, which is why the end condition looks at `make` and not at `type`.

Take a `DeviceManagementPage` as input. Today `settingsDetailOf` compares its dynamic type with `EditProfilePage`, then `NotificationSettingsPage`, then `DeviceManagementPage`, and returns `SettingsDetail::devices`. With the loop, values 0 and 1 give the same first two comparisons, and value 2 matches and returns `SettingsDetail::devices` again. In the other direction, `makeSettingsDetail(SettingsDetail::devices, context)` still returns a `DeviceManagementPage` built from `context`.

Now take the folders detail with an empty `makeChatFolders`. At present the switch returns a null `ScreenPtr`, and afterwards the folders entry's `make` runs the same conditional and returns null too. When the callback does supply a screen, `settingsDetailOf` finds no matching type today and returns `std::nullopt`. In the loop, value 5 is folders and is skipped for its null `type`, value 6 is about and does not match, and value 7 has no page, so the result is again `std::nullopt`. Recognising that screen would change what the panel is told, so I leave it alone.

The signatures of `makeSettingsDetail` and `settingsDetailOf` do not change, so the panel, the router and the gallery compile against them as before. The type match also remains exact, since the comparison is still between two `std::type_info` objects. The reverse lookup now calls a small switch up to eight times, which is negligible for something that happens when the shown screen changes. The file comment has to be corrected, because its instruction to update two functions is no longer true, and I include `<type_traits>` and `<typeinfo>` for what the code uses directly.

A test should pin the round trip: for each detail except folders, making the screen and passing it to `settingsDetailOf` gives the same detail back. About deserves particular attention, because the search reaches it only after passing the untyped folders entry. Two more checks are worthwhile: folders without a callback gives a null screen, and an unrelated `vexo::Screen` gives `std::nullopt`, which also proves that the loop terminates.

@@ -1,7 +1,7 @@
 /*
  * Makes the screen for a settings detail, tells from a screen which detail it is, and supplies the
- * toast callback and the scrolling body for settings pages. Both mappings go by concrete page
- * type, so a new page needs a case in makeSettingsDetail as well as a test in settingsDetailOf.
+ * toast callback and the scrolling body for settings pages. Both mappings read detailPage, which
+ * names the concrete page type of a detail, so a new page needs one case there and nothing else.
  * The chat folders screen comes from a callback in the context, so its type is not known here.
  */
 #include "app/pages/settings/settings_context.h"
@@ -18,10 +18,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace tovik {
 namespace {
 
 constexpr int kSettingsPageInset = 14;
+
+// How the page of a detail is made, and how it is recognised.
+struct DetailPage {
+    // Null only for a value that is no detail.
+    vexo::ScreenPtr (*make)(const SettingsContext& context) = nullptr;
+    // Null for a page whose concrete type is not known here.
+    const std::type_info* type = nullptr;
+};
+
+// Makes a page with the context, or without it when the page takes none.
+template <typename Page>
+vexo::ScreenPtr makePage([[maybe_unused]] const SettingsContext& context) {
+    if constexpr (std::is_constructible_v<Page, const SettingsContext&>) {
+        return std::make_shared<Page>(context);
+    } else {
+        return std::make_shared<Page>();
+    }
+}
+
+template <typename Page> DetailPage pageOf() {
+    return {.make = &makePage<Page>, .type = &typeid(Page)};
+}
 
 } // namespace
 
@@ -34,50 +59,54 @@
     };
 }
 
-vexo::ScreenPtr makeSettingsDetail(SettingsDetail detail, const SettingsContext& context) {
+namespace {
+
+// The one list of the pages; empty for a value that is no detail.
+DetailPage detailPage(SettingsDetail detail) {
     switch (detail) {
     case SettingsDetail::profile:
-        return std::make_shared<EditProfilePage>(context);
+        return pageOf<EditProfilePage>();
     case SettingsDetail::notifications:
-        return std::make_shared<NotificationSettingsPage>(context);
+        return pageOf<NotificationSettingsPage>();
     case SettingsDetail::devices:
-        return std::make_shared<DeviceManagementPage>(context);
+        return pageOf<DeviceManagementPage>();
     case SettingsDetail::security:
-        return std::make_shared<AccountSecurityPage>(context);
+        return pageOf<AccountSecurityPage>();
     case SettingsDetail::appearance:
-        return std::make_shared<AppearancePage>(context);
+        return pageOf<AppearancePage>();
     case SettingsDetail::folders:
-        // Null when no maker was given, so a caller must test the result before showing it.
-        return context.makeChatFolders ? context.makeChatFolders() : nullptr;
+        return {.make = [](const SettingsContext& context) -> vexo::ScreenPtr {
+            // Null when no maker was given, so a caller must test the result before showing it.
+            return context.makeChatFolders ? context.makeChatFolders() : nullptr;
+        }};
     case SettingsDetail::about:
-        return std::make_shared<AboutPage>();
+        return pageOf<AboutPage>();
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+vexo::ScreenPtr makeSettingsDetail(SettingsDetail detail, const SettingsContext& context) {
+    const DetailPage page = detailPage(detail);
+    return page.make ? page.make(context) : nullptr;
 }
 
 std::optional<SettingsDetail> settingsDetailOf(const vexo::Screen& screen) {
     // typeid on a reference gives the dynamic type, and the match is exact: a class derived from
     // one of these pages yields nullopt.
     const std::type_info& type = typeid(screen);
-    if (type == typeid(EditProfilePage)) {
-        return SettingsDetail::profile;
+    // The details count up from zero without gaps, so the first value without a page ends them.
+    for (int value = 0;; ++value) {
+        const auto detail = static_cast<SettingsDetail>(value);
+        const DetailPage page = detailPage(detail);
+        if (!page.make) {
+            return std::nullopt;
+        }
+        if (page.type && type == *page.type) {
+            return detail;
+        }
     }
-    if (type == typeid(NotificationSettingsPage)) {
-        return SettingsDetail::notifications;
-    }
-    if (type == typeid(DeviceManagementPage)) {
-        return SettingsDetail::devices;
-    }
-    if (type == typeid(AccountSecurityPage)) {
-        return SettingsDetail::security;
-    }
-    if (type == typeid(AppearancePage)) {
-        return SettingsDetail::appearance;
-    }
-    if (type == typeid(AboutPage)) {
-        return SettingsDetail::about;
-    }
-    return std::nullopt;
 }
 
 PageScrollBody* settingsScrollBody(QWidget* column, int maxWidth) {
